SafeText::Columns gives the wrong width for some text, so SafeText::Elide cuts it in the wrong place. Emoji such as the rocket (U+1F680) or the star (U+2B50) count as one column although they take two, and so does a heart followed by U+FE0F. Korean names stored as separate letters count too many columns, because the vowels and final consonants are counted on their own. A status line can therefore be too wide and wrap, or a name that fits is cut. These texts should be measured as a terminal shows them, and elided accordingly. Widths that are already right must stay.

Columns adds up columnsOf for each code point, and Elide uses the same function to decide where to stop. An error in columnsOf therefore appears in both. The function returns 0 for nonspacing and enclosing marks and for U+200B, 2 for a fixed set of ranges, and 1 for the rest. I see three kinds of text where that answer differs from what a terminal draws.

The first kind is emoji outside the two listed blocks. The wide expression covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but it skips the transport symbols from 0x1F680, the newer pictures from 0x1FA70, and the older ones scattered through the basic plane, such as U+231A, U+2705 and U+2B50. Unicode classes these as wide, and terminals generally give them two cells. A few East Asian forms are missing as well, namely U+FE10 to U+FE19, U+FE50 to U+FE6B and the extra Hangul leading consonants from U+A960.

The undercount matters because ProgressPrinter elides its line to m_columns - 1, evidently to keep it on one row. Take five rockets and a limit of 8. Today Columns gives 5, so the text seems to fit and Elide returns it whole, although it fills ten cells. With the rocket counted as two, the total is 10 and the text is cut. Three columns are reserved for the dots, which leaves 5. Two rockets use 4 of them and a third would bring the count to 6, so the result is two rockets and "...", seven columns in all.

The second kind is decomposed Hangul, in which a syllable is stored as a leading consonant, a vowel and perhaps a final consonant. File names can arrive in that form, for example from macOS. The leading consonants, 0x1100 to 0x115F, already count as two, which is right for the whole syllable. The vowels and finals, however, fall through to 1, although the terminal draws them inside the same two cells.

Here the error goes the other way. The two syllables U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF come to 8 columns today, while they occupy 4. With a limit of 6, Elide cuts the text after U+1161, so it drops the final consonant of the first syllable and the whole second one. Once the ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF count as zero, the total is 4 and the name is returned untouched. When such a name does have to be cut, the joined letters never exceed the limit by themselves, so they stay with their consonant.

The third kind depends on two code points together. U+FE0F asks for the emoji form of the character before it, and Unicode treats such a pair as wide. A heart, U+2764, is narrow by itself, and U+FE0F is a nonspacing mark that counts as zero, so the pair comes to 1 today. Four of these pairs come to 4 and would pass a limit of 6, although they fill eight cells. No change to columnsOf alone can settle this, because it receives a single code point.

For the pair I want a small helper, columnsAt, which takes the code points and an index and looks one position ahead. If the character counts as one and U+FE0F follows, it counts as two; otherwise the width from columnsOf stands. The alternative is to let U+FE0F itself add a column when it is reached. In that case Elide could accept the heart, find no room for the selector and drop it, which would change the picture. Deciding at the base character keeps or drops both together. With a limit of 6, four hearts then become one heart and "...", five columns.

Columns and Elide must both go through this helper. If only one of them did, Elide could decide that a text is too wide and then fill the space using a different measure. Both loops therefore have to run by index over the result of toUcs4, which I keep in a local so that the neighbour can be read. The bounds check in columnsAt covers the last character, and an empty text never enters either loop.

For the wide characters I prefer a sorted table to more comparisons. The scattered emoji add several dozen ranges, many of them a single code point, and a boolean expression of that length would be hard to check. The present ranges go into the table with their bounds unchanged, so a character that counts as two now still does. std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. This relies on rising order without overlap, so the comment on the table has to say so. Falling back to wcwidth is not an option, for the reason the existing comment gives: it answers -1 for everything but ASCII in the C locale.

One limit of the pair rule is worth accepting. U+FE0F is only meaningful after a character that has an emoji form, and a stray one after a plain letter would now count that letter as two. The line would then be cut slightly early instead of wrapping, and keeping a second table of valid bases for such a case seems excessive. Marks and letters that count as zero are unaffected by a following selector, because the helper only raises a width of one.

Tests should pin U+1F680 and U+2B50 at 2, the heart at 1 alone and 2 with its selector, and the two decomposed syllables at 4. For Elide, the five rockets at a limit of 8 and the four hearts at 6 show that the result stays within the limit, while the Hangul name at 6 must come back unchanged. The existing expectations, 3 for "abc" and 4 for two wide ideographs, should hold as they are, since ASCII stays at one and the range 0x4E00 to 0x9FFF stays at two.

@@ -1,6 +1,9 @@
 #include "SafeText.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SafeText {
 
@@ -9,6 +12,37 @@
 {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
            c == 0xFEFF || c == 0x061C;
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows in two cells: East Asian wide characters and emoji. Kept in rising order and
+// without overlap, because isWide searches it by halves.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                                       [](char32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(kWide) && c <= std::prev(next)->last;
 }
 
 QString hex(char32_t c, int digits)
@@ -23,12 +57,10 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Hangul vowels and final consonants of a decomposed name: drawn in the cells of the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 // One character as the terminal is to show it.
@@ -51,6 +83,15 @@
     if ((c >= 0x80 && c <= 0x9F) || isFormatControl(c))
         return QLatin1String("\\u") + hex(c, 4);
     return QString::fromUcs4(&c, 1);
+}
+
+// Columns of the character at i in its place in the text: U+FE0F after a character asks for its emoji
+// form, which takes two cells even where the character alone takes one.
+int columnsAt(const QList<uint>& chars, qsizetype i)
+{
+    const int own = columnsOf(chars[i]);
+    const bool asEmoji = i + 1 < chars.size() && chars[i + 1] == 0xFE0F;
+    return own == 1 && asEmoji ? 2 : own;
 }
 } // namespace
 
@@ -78,8 +119,9 @@
 int Columns(const QString& text)
 {
     int n = 0;
-    for (const char32_t c : text.toUcs4())
-        n += columnsOf(c);
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        n += columnsAt(chars, i);
     return n;
 }
 
@@ -92,8 +134,10 @@
         return QString(dots).left(qMax(0, columns));
     QString out;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = columnsOf(c);
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const int w = columnsAt(chars, i);
         if (used + w > columns - int(dots.size()))
             break;
         out += QString::fromUcs4(&c, 1);
